The key index test fills each index once, while it is still empty, and every Build in it succeeds. KeyIndex also promises that Build and Reset replace the whole content, and that a Build whose key function fails returns that failure and leaves the content as before. Neither promise is checked on an index already in use, so stale entries or a half-replaced index would pass unnoticed. Extend the test to cover failed builds, refills with different keys by both calls, and refills with no records, after inserts and erases, for each existing kind of key.

The test compares a KeyIndex with a std::set of the same entries. At the start of a round it either calls Build with a lambda that copies keys[recno - 1] and always returns Status::OK(), or takes the other branch and resets the index. The last thing a round does is check that a repeated Insert and two Erase calls for absent entries change nothing. After that comparison, labelled " changed", the index is simply dropped.

The interface in key_index.h promises more than that. Reset "replaces the whole content", and Build does the same for records 1..count. Build also returns the first failure of the key function, "the content then as before". An index that is filled while empty cannot show whether old content is really replaced, and a key function that never fails cannot show what a failure leaves behind.

These are promises that an implementation can easily break. The file's opening comment speaks of changes that are folded into a sorted array, so the index probably holds recent inserts and erases apart from that array until the fold. A refill must then discard both parts. If it replaced the array and forgot the pending changes, an old insert would reappear among the new records, or an old erase would hide one of them. A Build that writes into its live storage would leave a mixture after a failure.

The end of the round is the right point for the new checks. By then the index has been through the long run of changes, and model holds exactly what it should contain. A separate test with a small index built by hand would be shorter to read, but it would have to repeat that run of changes to reach the same state. Continuing the round also covers both values of built, so the checks run on an index that was first built and on one that was first reset.

The refill needs keys that differ from the first ones, and ideally a different kind of key, because the comment above Mixed says that the index changes its way of keeping the keys when a text arrives among numbers. I therefore give Case a third member, refill, with the same signature as key. Whole numbers are refilled with text, text with negative numbers, and the other cases are paired in a similar way. This reuses the six key functions and keeps the six case names, so the names of the parameterized tests stay the same.

Failures come first, because they must leave the changed content alone. The key function returns a Corruption status at one chosen record and valid keys for the rest. I try the first record, the middle one and the last, since each stops the work at a different stage. With 1000 refill records these are records 1, 500 and 1000. For 500, the returned status must be Corruption with the message "record 500", and the ranges must still match model. The present lines have no counterpart, because their key function has no failing path.

I make exactly one record fail, and not every record from that point on. The interface speaks of the first failure but does not spell out the order in which records are asked for. With a single failing record the expected message is the same in any order, so the check rests only on what is promised.

The successful refills follow. Build takes the 1000 new keys, and then Reset takes the first keys again. Each time model is made anew from the same entries and the ranges are compared. After the Build, an unbounded Range must therefore give exactly 1000 record numbers. If one inserted record of the old content survived, there would be 1001 and the comparison would fail. Under the present lines the same defect goes unnoticed, because no second fill takes place.

After each refill I erase the first entry of model and insert the first refill key under the number next, then compare again. This shows that the index still accepts changes, and it also leaves fresh changes in place for the following fill to discard. After the Reset the inserted key comes from the other key function, so in the whole-number case a text arrives in an index of numbers. The number next has to lie above all records of the fill; it is the counter for new records and probably starts just past the first ones.

Filling with no records is the boundary case. A Build with a count of 0 must leave an empty index, and so must a Reset with an empty vector. I insert one entry between the two, so that the Reset has something to remove. Both results are compared with an empty set, which means that every probe has to give an empty list, whatever the list held before.

The refill keys come from a random generator of their own. Drawing them from rng would shift the numbers that the existing steps receive, and so silently change which sequences of changes the test runs today. With a separate generator the existing keys and changes stay the same. I also add ten refill keys to probes. For comparison, Mixed turns a draw of 997 into the text "z" and a draw of 801 into the number 1, so a probe may well be of another kind than the stored keys. That is not new in principle, since probes already contains the text "k5" in every case.

The copying lambda is now needed in several places, so it becomes one small function that returns a KeyIndex::KeyOf. It refers to the vector without copying it, which is safe because both key vectors outlive the calls. The first Build keeps its ASSERT_TRUE and receives the same keys. The opening comment also has to mention refills and failed builds, since it tells the reader what the file covers. Only public KeyIndex calls are involved, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The in-memory key index against a plain ordered set of the same entries: the same ranges
 // after a build and after runs of inserts and erases, past the point where the changes are
-// folded into the sorted array, for keys of every kind and for a switch of kind.
+// folded into the sorted array, for keys of every kind and for a switch of kind; and the same
+// again after a Build that failed and after an index in use is filled anew.
 #include "platform/dbase/key_index.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   const char* name;
   // The key of draw `i` of the case's random numbers.
   Key (*key)(uint32_t draw);
+  // The same for the keys the index is filled with anew, unlike the first ones.
+  Key (*refill)(uint32_t draw);
 };
 
 Key WholeNumber(uint32_t d) { return d % 17 == 0 ? Key::Null() : Key::Number(d % 500); }
@@ -60,6 +63,30 @@
 // the keys when one comes.
 Key Mixed(uint32_t d) { return d % 997 == 0 ? Key::Text("z") : Key::Number(d % 800); }
 
+// Gives Build the keys of `keys` (by record number - 1), which must outlive the result.
+KeyIndex::KeyOf KeysOf(const std::vector<Key>& keys) {
+  return [&keys](uint32_t recno, Key* k) {
+    *k = keys[recno - 1];
+    return Status::OK();
+  };
+}
+
+// A Build from `keys` that fails at record `bad` returns that failure and leaves the index
+// as `model` has it.
+void ExpectFailedBuildKeeps(KeyIndex* index, const std::set<Entry>& model,
+                            const std::vector<Key>& keys, uint32_t bad,
+                            const std::vector<Key>& probes, const std::string& when) {
+  const KeyIndex::KeyOf key = KeysOf(keys);
+  const Status s =
+      index->Build(static_cast<uint32_t>(keys.size()), [&](uint32_t recno, Key* k) {
+        if (recno == bad) return Status::Corruption("record " + std::to_string(recno));
+        return key(recno, k);
+      });
+  EXPECT_TRUE(s.IsCorruption()) << when;
+  EXPECT_EQ(s.message(), "record " + std::to_string(bad)) << when;
+  ExpectSameRanges(*index, model, probes, when);
+}
+
 class KeyIndexTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyIndexTest, AnswersAsAnOrderedSetOfTheSameEntries) {
@@ -70,18 +97,17 @@
   for (uint32_t r = 0; r < records; ++r) keys.push_back(c.key(rng()));
   std::vector<Key> probes = {Key::Null(), Key::Number(0), Key::Number(37.25L), Key::Text("k5")};
   for (int i = 0; i < 20; ++i) probes.push_back(c.key(rng()));
+  std::mt19937 refill_rng(20241116);  // its own, so that the draws of `rng` stay as they are
+  const uint32_t refill_records = 1000;
+  std::vector<Key> refill_keys;
+  for (uint32_t r = 0; r < refill_records; ++r) refill_keys.push_back(c.refill(refill_rng()));
+  for (int i = 0; i < 10; ++i) probes.push_back(c.refill(refill_rng()));
 
   for (bool built : {false, true}) {
     std::unique_ptr<KeyIndex> index = NewMemoryKeyIndex();
     std::set<Entry> model;
     if (built) {
-      ASSERT_TRUE(index
-                      ->Build(records,
-                              [&](uint32_t recno, Key* k) {
-                                *k = keys[recno - 1];
-                                return Status::OK();
-                              })
-                      .ok());
+      ASSERT_TRUE(index->Build(records, KeysOf(keys)).ok());
     } else {
       std::vector<Entry> entries;
       for (uint32_t r = records; r >= 1; --r) entries.emplace_back(keys[r - 1], r);
@@ -120,14 +146,49 @@
     index->Erase(Key::Text("not there"), 1);
     index->Erase(there.first, next + 5);
     ExpectSameRanges(*index, model, probes, how + " changed");
+
+    // A Build that fails, at the first record, midway or at the last, changes nothing.
+    for (uint32_t bad : {uint32_t{1}, refill_records / 2, refill_records}) {
+      ExpectFailedBuildKeeps(index.get(), model, refill_keys, bad, probes,
+                             how + ", failed build at " + std::to_string(bad));
+    }
+    // Filled anew, by Build with other keys and then by Reset with the first ones, the index
+    // keeps nothing of what it held and takes changes as before.
+    for (bool build : {true, false}) {
+      const std::vector<Key>& fresh = build ? refill_keys : keys;
+      const std::string again = how + (build ? ", built again" : ", reset again");
+      std::vector<Entry> entries;
+      for (uint32_t r = 1; r <= fresh.size(); ++r) entries.emplace_back(fresh[r - 1], r);
+      model = std::set<Entry>(entries.begin(), entries.end());
+      if (build) {
+        ASSERT_TRUE(index->Build(refill_records, KeysOf(fresh)).ok());
+      } else {
+        index->Reset(entries);
+      }
+      ExpectSameRanges(*index, model, probes, again);
+      const Entry gone = *model.begin();
+      index->Erase(gone.first, gone.second);
+      model.erase(gone);
+      index->Insert(refill_keys[0], next);
+      model.emplace(refill_keys[0], next);
+      ExpectSameRanges(*index, model, probes, again + " changed");
+    }
+    // Filled with no records, it is empty.
+    ASSERT_TRUE(index->Build(0, KeysOf(keys)).ok());
+    ExpectSameRanges(*index, {}, probes, how + ", built empty");
+    index->Insert(keys[0], 1);
+    index->Reset({});
+    ExpectSameRanges(*index, {}, probes, how + ", reset empty");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyIndexTest,
-                         ::testing::Values(Case{"WholeNumbers", WholeNumber},
-                                           Case{"Negative", Negative}, Case{"Decimal", Decimal},
-                                           Case{"Text", Text}, Case{"Large", Large},
-                                           Case{"Mixed", Mixed}),
+                         ::testing::Values(Case{"WholeNumbers", WholeNumber, Text},
+                                           Case{"Negative", Negative, Decimal},
+                                           Case{"Decimal", Decimal, WholeNumber},
+                                           Case{"Text", Text, Negative},
+                                           Case{"Large", Large, Mixed},
+                                           Case{"Mixed", Mixed, Large}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
